When Vozel starts before the network is ready, which is likely when it launches with the user's session, the first connection of the active account can fail. Start-up makes just that one attempt, so the extension may stay in the failed state and miss calls until the user notices.

Please have a failed start-up connection tried again automatically, at most four times and about fifteen seconds apart. It should stop once the extension is connected, registration is switched off, or the account is changed or removed. It must not reconnect during a call or an account change.

At start-up the constructor queues connectActiveAccountAtStart with a zero-delay QTimer::singleShot. That coroutine checks m_account, awaits connectAccount once and ends. Nothing in it looks at how the attempt went, so a failure is final as far as start-up is concerned. The model has a launchAtLogin property, so starting together with the session is a normal case, and that is exactly when the network may not be up yet. The SIP stack may retry some failures by itself, but an engine start that throws probably ends as RegistrationState::failed with nobody left to try again.

I want the follow-up to live in connectActiveAccountAtStart, because this is about the start-up connection and not about every later registration failure. Reacting inside setRegistration would be the obvious alternative, but that setter also receives failures from account switches and from a connection lost hours later, and it would need extra state to tell them apart. Sleeping inside the coroutine is another option, but its frame would then outlive the model and touch a dead this unless each resume were guarded. A QTimer that is a child of the model goes away with the model, so no check can run after destruction.

The timer has to be created before the co_await. Once connectAccount is awaited, I do not want to rely on the model still existing when the coroutine resumes, and with this order nothing of the model is used afterwards. The timer fires every 15 seconds, and its handler makes at most 4 checks, so the last one comes after about a minute. The limit matters because Failed also covers causes that waiting does not cure, such as a wrong password, and a server should not be asked forever with credentials it refuses.

Each check first decides whether the start is settled. Connected needs nothing more, while Disabled and NotConfigured mean that no connection is wanted. I also keep a copy of the account the start used and compare it with m_account. If the user picks another account or removes this one, the comparison fails and the timer stops, so a retry never connects an account that start-up did not choose. Connecting is not settled: an attempt is still running, so that check passes without a second attempt and the timer goes on to the next one, if any is left.

When the state is Failed, the handler also asks canChangeAccount before it calls connectAccount. Reconnecting probably restarts the engine, which would be wrong during a call and would race with an account change that is already running. A check that finds either of them is used up without an attempt. That can mean fewer than four retries, but it keeps the whole thing bounded, and I prefer that to a timer that waits for an indefinite time.

Take a start where the first attempt leaves m_registration at Failed and the network comes up ten seconds later. Today connectAccount runs once, and start-up does nothing more about the failure. With the retry, the check at about 15 seconds sees Failed with the same account and no call, and runs connectAccount again. If that reaches Connected, the check at 30 seconds stops the timer and deletes it. If instead the user switches accounts at 20 seconds, the check at 30 seconds finds a different m_account and stops without connecting anything.

A start that succeeds calls connectAccount once, as it does now; the only difference is a timer that ends itself at its first check. Two things still have to be checked. One is that connectAccount copes with an engine that was already started, which it probably does because switching accounts needs the same. The other is whether connectActiveAccountAtStart has further callers, since each call creates its own timer.

Tests should pin down that a failed start leads to another engine start with the same account, and that there are no more than four retries. They should also cover that Connected, Disabled and a changed account end the retries, and that a check during a call starts nothing. The interval is long for a test that really waits, so a test can find the model's child QTimer and shorten its interval.

@@ -3,7 +3,8 @@
  * and accounts, routes the engine's and the alert manager's callbacks into its own setters, and
  * publishes state through change-signalled properties. Engine callbacks reach the model through a
  * QPointer, while alert-manager callbacks are deferred to the event loop. Both sets are cleared in
- * the destructor.
+ * the destructor. A start-up connection that fails is tried again a few times before the failure is
+ * left to the user.
  */
 #include "model/VozelModel.h"
 
@@ -12,9 +13,28 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
+
 namespace vozel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The session may start the application before the network is up, so a failed first connection is
+// looked at again this often, and this many times at most.
+constexpr std::chrono::seconds startRetryInterval(15);
+constexpr int startRetryChecks = 4;
+
+// Connected needs no further try; Disabled and NotConfigured mean that none is wanted.
+bool startIsSettled(const RegistrationState &state)
+{
+    return state.kind == RegistrationState::Kind::Connected
+        || state.kind == RegistrationState::Kind::Disabled
+        || state.kind == RegistrationState::Kind::NotConfigured;
+}
+
+} // namespace
 
 // m_keychain is built from the secrets store that m_services already holds; m_services is declared
 // first, so it is initialised first.
@@ -44,7 +64,8 @@
         setRegistration(RegistrationState::disabled());
         return;
     }
-    // Connecting waits for the event loop, so whoever created the model sees every report.
+    // Connecting waits for the event loop, so whoever created the model sees every report. If this
+    // first connection fails, it is tried again from there.
     QTimer::singleShot(0, this, [this] { connectActiveAccountAtStart(); });
 }
 
@@ -153,8 +174,29 @@
 QCoro::Task<> VozelModel::connectActiveAccountAtStart()
 {
     // Checked again because the account may be gone by the time the event loop runs this.
-    if (m_account)
-        co_await connectAccount(*m_account);
+    if (!m_account)
+        co_return;
+    const SIPAccount account = *m_account;
+
+    // The timer is a child of the model and is set up before the wait below, so nothing here
+    // touches the model once it is gone.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this,
+            [this, retry, account, checksLeft = startRetryChecks]() mutable {
+        --checksLeft;
+        // Another account, or none, means the user has moved on from this start.
+        const bool settled = m_account != account || startIsSettled(m_registration);
+        if (settled || checksLeft == 0) {
+            retry->stop();
+            retry->deleteLater();
+        }
+        // A call or an account change is left alone; that check passes without a try.
+        if (!settled && m_registration.kind == RegistrationState::Kind::Failed && canChangeAccount())
+            connectAccount(account);
+    });
+    retry->start(startRetryInterval);
+
+    co_await connectAccount(account);
 }
 
 void VozelModel::setNumber(const QString &number)
